`make logic!` cannot take back what the datatype itself writes. `mold false` gives the bare word `false`, yet `make logic! 'false` answers true, and so do `'no` and `'off`. Settings read from an unevaluated block such as `[verbose off]` are therefore silently switched on. `make logic!` should answer false for a word! or lit-word! spelled `false`, `no` or `off`, in any mix of upper and lower case, whatever value the word holds. Any other word should still give true. `to logic!` must keep its present results, as must the text that form and mold write.

The need comes from a mismatch between two halves of logic!. Without /all, `mold` calls `form`, and `form` writes the bare text `true` or `false`. When that text is loaded without being evaluated, the result is most likely a word!, not a logic!. The natural way to turn such a word into a flag is `make logic!`, and today that answers true for either spelling.

The cause is in `make`. Its switch handles `Type::integer`, `Type::float_` and `Type::percent`, and sends every other spec to `to`. There the flag is the spec's own flag for a logic!, false for none!, and true for anything else. A word falls into the last group, so its spelling plays no part in the answer.

Take `make logic! 'off`. At present the switch goes to `default`, `to` sees a spec that is neither logic! nor none!, and `make_at` stores true. What I want is for the word's spelling to be compared with a short list of names: `false` has five characters and `no` has two, so both fail on length against the three characters of `off`, and then `off` matches. `make_at` then receives the negation of that match, so the cell holds false.

A near miss shows the other side. `make logic! 'offset` gives true today and must go on doing so. Its six characters equal the length of no listed name, so the comparison fails before it reads a character and the result is true. The match has to cover the whole word, never a prefix.

I only need to list the names that mean false. `true`, `yes` and `on` already give true because every unlisted word does, so a second list would change no result. It would only raise the question of what to do with a word on neither list, and raising an error there would break specs that are accepted today. A word spelled `none` also stays true: it names the absence of a value rather than a flag, and I do not want to stretch the list past the three usual opposites.

The behaviour belongs in `make` and not in `to`. The two already differ on purpose: the comment in `to` says that `to logic! 0` is true where `make logic! 0` is false. So `make` interprets its spec, while `to` answers by kind of value. Reading a word's spelling is interpretation, and keeping it in `make` leaves `to logic! 'off` true. That comment should mention words next to zero, since they become a second case of the same difference.

Strings are the tempting extension, and I leave them alone deliberately. A search in a string probably answers the rest of the string from the match, and programs may well wrap such a search in `make logic!` to ask whether something was found. With string reading in place, finding "no" in "casino" would yield the string "no" and then false, although the search succeeded. A word carries no such double meaning, so I restrict the reading to word! and lit-word!. The comparison op codes already treat those two as a pair in `equal_word`, which makes it reasonable to accept both here.

For the comparison itself, `word::compare` against a word made by `word::load` looks shorter. However, `load` may intern a symbol and add a global word, and a conversion should not have that effect on the global context. `word::name_string` gives the spelling of the word at hand as a string! value, and the string helpers can then read it character by character. It touches neither the binding nor the value, so an unset word such as `off` in a program that never defines it raises no error.

`name_string` builds the symbol's string on demand, so it may allocate and a collection may run. The order of work therefore matters: the spec is read only by that call, and its result goes into a local cell. The prototype cell is written after the comparison has finished. According to the memory manager's rules, a buffer that a C++ local points into is pinned for the cycle, so the pointer to the prototype stays usable.

The local cell helps in another way. `ks_length` and `ks_head` take a mutable cell, because they pull an index past the tail back to the tail. Here they can only touch my copy. The characters must be read with the buffer's unit, since a word's spelling may contain characters wider than one byte, and `get_char` takes that unit as an argument.

Words in this language are compared without regard to case, so `Off` and `NO` have to count as well. The listed names are plain ASCII in lower case, so it is enough to lower the letters A to Z in the spelling and leave every other code point as it is. A word containing some other letter that merely folds to an ASCII one does not match, and I think that is right for a fixed list of names.

I also want `form` and `make` to agree on the name of false by construction. If `form` takes its text from the same constant that heads the list, the two cannot drift apart. The text stays `true` or `false`, and the amount taken from `part` becomes the length of the name, which is still 4 or 5. `append_literal` expects text that ends in a NUL, and a `std::string_view` over a string literal satisfies that through `data()`.

The conditionals are not affected. `truthy` and `falsy` look at the datatype and the flag, so a word used directly as a condition still counts as true. The compiled evaluator and the JSON writer go through `truthy`, and neither sees a difference. The only visible change is the result of `make logic!` for the three spellings. A program that passes one of those words merely to learn that a value is present gets false from now on, and `to logic!` remains available for that question.

Tests should pin down `make logic!` on `'false`, `'no` and `'off`, on a mixed-case form such as `'Off`, and on a lit-word! taken from a block. They should also check that `'true`, `'on`, `'offset` and an unrelated word give true, and that `to logic! 'off` stays true. A round trip is worth having too: mold a flag, load the text without evaluating it, and pass the result to `make logic!`. Finally, `form` with a `part` of 3 should still answer -1 for true and -2 for false.

@@ -1,9 +1,12 @@
 // logic!: true and false, with the truthiness tests of the conditionals.
 // Two logic values compare by flag (false sorts first) but have no order for
 // lesser? and the like.
+// form and mold write a flag as a bare word, and make reads such a word back: the words false, no
+// and off give false, in upper or lower case.
 #include "runtime/datatypes/logic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/string-storage.h"
@@ -36,6 +39,15 @@
 
 namespace {
 
+// The words that form and mold write for the two flags. Both views cover a whole string literal, so
+// their data ends in a NUL.
+constexpr std::string_view true_name = "true";
+constexpr std::string_view false_name = "false";
+
+// The words that make reads as false, in lower case. Their opposites (true, yes and on) need no
+// list, because every word that is not named here gives true.
+constexpr std::string_view false_names[] = {false_name, "no", "off"};
+
 // A float! or percent! payload is split across data2 and data3. Copying both 32-bit words into a
 // double with memcpy rebuilds it, with data2 taken as the first word in memory.
 double float_of(const Cell* value) {
@@ -45,14 +57,49 @@
     return d;
 }
 
+// Lowers A to Z and leaves every other code point as it is, which is enough to compare with the
+// ASCII names above.
+constexpr std::uint32_t lower_ascii(std::uint32_t cp) {
+    return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+}
+
+// Whether the text of a string! value, from its index to its tail, is `name` without regard to
+// case. `name` must be in lower case. An index past the tail is set to the tail.
+bool text_is(Cell* text, std::string_view name) {
+    if (string::ks_length(text) != static_cast<std::int32_t>(name.size())) return false;
+    // A spelling may hold wide characters, so the step is the buffer's unit.
+    const std::uint32_t unit = string::buffer(text)->unit();
+    const std::uint8_t* p = string::ks_head(text);
+    for (const char c : name) {
+        if (lower_ascii(string::get_char(p, unit)) != static_cast<std::uint32_t>(c)) return false;
+        p += unit;
+    }
+    return true;
+}
+
+// Whether a word is spelled as one of the names for false. Only the spelling counts: the word's
+// value is never looked up, so an unset word raises nothing.
+// GC: the string of the spelling is built on demand, which may allocate.
+bool names_false(const Cell* spec) {
+    Cell text;
+    word::name_string(spec, &text);
+    for (const std::string_view name : false_names) {
+        if (text_is(&text, name)) return true;
+    }
+    return false;
+}
+
 Cell* to(Cell* proto, Cell* spec, Type) {
     // A logic spec keeps its flag, none! gives false and every other value gives true, so `to
-    // logic! 0` is true where `make logic! 0` is false.
+    // logic! 0` is true where `make logic! 0` is false. Words differ in the same way: `to logic!
+    // 'off` is true, because only make reads the spelling.
     bool flag = spec->is(Type::logic) ? get(spec) : !spec->is(Type::none);
     return make_at(proto, flag);
 }
 
-// make tests numbers for zero; every other spec converts as `to` does.
+// make tests numbers for zero and words for the names of false; every other spec converts as `to`
+// does. A string! is not read by name: a search in a string may answer the rest of the text, and
+// "no" found at the end of a longer text still means that something was found.
 Cell* make(Cell* proto, Cell* spec, Type type) {
     switch (spec->type()) {
         // An integer's payload is in data2, so 0 gives false and any other number gives true.
@@ -60,6 +107,10 @@
         // NaN compares unequal to 0.0, so it is true.
         case Type::float_:
         case Type::percent: return make_at(proto, float_of(spec) != 0.0);
+        // `false`, `no` and `off` give false and any other word gives true. The spec is read before
+        // proto is written.
+        case Type::word:
+        case Type::lit_word: return make_at(proto, !names_false(spec));
         default: return to(proto, spec, type);
     }
 }
@@ -79,15 +130,18 @@
 
 int form(Cell* value, Cell* buffer, Cell*, int part) {
     const bool flag = get(value);
-    string::append_literal(buffer, flag ? "true" : "false");
+    // make reads the same name back, so both take it from one constant.
+    const std::string_view name = flag ? true_name : false_name;
+    string::append_literal(buffer, name.data());
     // `part` counts the characters still allowed: "true" uses 4 and "false" 5, and the result may
     // go negative.
-    return part - (flag ? 4 : 5);
+    return part - static_cast<int>(name.size());
 }
 
 int mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int part, int) {
     const bool flag = get(value);
-    // Without /all, mold writes the bare word just as form does.
+    // Without /all, mold writes the bare word just as form does. Loaded without being evaluated,
+    // that text is a word!, which make turns back into the flag.
     if (!all) return form(value, buffer, nullptr, part);
     string::append_literal(buffer, flag ? "#(true)" : "#(false)");
     // "#(true)" is 7 characters and "#(false)" is 8.
